The video-lost and video-mask texts name every affected channel by number. When many neighbouring channels are affected at once, the status text becomes a long row of numbers that is slow to read: with all 32 channels set, it counts from 1 to 32. Please show three or more consecutive channels as a range, for example 1-8. Single channels and pairs should stay listed as they are today, and ranges and single numbers should mix in ascending order. The main and disaster-recovery storage texts should keep naming each unit separately.

ChannelList walks the lowest count bits of a mask. For each set bit k it formats k + 1 and joins it to the list with a comma. Neighbouring bits get no special treatment, so the text grows with the number of set bits. GetVideoLostString passes a count of 32, and GetVideoMaskString forwards to it, so both can produce the longest possible list.

With mask 0xFFFFFFFF the present loop writes all the numbers from 1 to 32. That is 55 digits and 31 commas, or 86 characters after the label. The fact worth reading is that every channel is affected, yet the reader has to scan the whole row to make sure that no number is missing. The status text builder passes the lost mask, limited to a set of channels, into GetVideoLostString, so a vehicle with many cameras is where this probably hurts most.

The information needed for a shorter text is already in the mask, because a run of consecutive channels is a run of set bits. ChannelList can find the end of the run when it meets its first bit, and then hand the first and last channel numbers to a small helper that decides how to write them. Shortening the finished text instead would mean parsing numbers that the same function has just formatted, so I do the work on the bits.

I set the minimum run length to three. A pair written as a range, such as 1-2, is exactly as long as 1,2 and reads less directly, so a range only pays off from three channels on. The threshold becomes a named constant next to the label ids, which also gives the reason for the number a place to live.

The storage methods use the same ChannelList, so a change there would reach them too unless I keep them apart. GetMainStorage covers at most 12 units and GetDisasterRecoveryStorage at most 4, so their lists are bounded and short, and the request wants each unit named. I therefore add a parameter that says whether runs are listed or shortened. A two-value enum reads better at the call than a bare bool after three numbers. I give it no default value, so that each of the calls states its choice.

The alternative is a second list function for video channels only. It would repeat the bit walk, the comma joining and the rule that an empty list gets no label, and the two copies could drift apart. With one walk and one helper, the listed and shortened forms differ in a single condition, and the label rule at the end of ChannelList stays as it is for both.

Take mask 0x1F07 as an example, with bits 0 to 2 and bits 8 to 12 set. The present lines give 1,2,3,9,10,11,12,13 after the label. The new lines find the runs 1 to 3 and 9 to 13 and give 1-3,9-13. Mask 0xB has bits 0, 1 and 3 set; it gives 1,2,4 before and after, because its longest run has only two channels. The full mask 0xFFFFFFFF becomes 1-32.

The inner loop needs care at the top of the mask. It looks one bit ahead, so it has to test k + 1 < count before it shifts by k + 1. With a count of 32 the largest shift is then 31, which is valid for a 32-bit unsigned value. The existing remark that count must not exceed 32 therefore still holds and still matters. The same test keeps a run from reaching past count: a main storage mask with bit 12 also set still ends at unit 12, as today.

The inner loop advances k itself, so when it stops, k stands on the last set bit of the run. The outer increment then moves to the following bit, which is either clear or outside count, so no channel is written twice and none is skipped. Runs come out lowest first because the walk still goes upwards. An empty mask never enters the run code, so the list stays empty and the result has no label.

Callers need no change, since the signatures of the methods are unchanged and only the wording of the two video texts differs. The alarm details join the storage texts with their own separator, and those texts stay the same because both storage methods ask for the listed form. What still has to be checked is whether any code takes a video text apart at the commas to get channel numbers back; it is probably only displayed. The comment at the top of the file describes ChannelList, so it should mention the two forms.

A test should pin the boundary first: 0x3 stays 1,2 and 0x7 becomes 1-3, each after the video-lost label. It should also cover a mixed mask such as 0x1F07, a run that ends at the top bit such as 0xE0000000, which gives 30-32, and the full mask. GetVideoMaskString should match GetVideoLostString for the same input. For storage, 0xFFF should still list 1 to 12 one by one, and 0xF000 should still give 1,2,3,4, so that nobody shortens those texts by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns alarm masks and codes into texts, either by adding a bit number to a base text id or by
  * searching a small code table. The single-bit and mask methods share BitText, so they agree on
- * every bit; channel and storage masks go through ChannelList, and media, stream and storage codes
- * through TypeText.
+ * every bit. Channel and storage masks go through ChannelList, which writes runs of video channels
+ * as ranges (1-8) but names each storage unit. Media, stream and storage codes go through TypeText.
  */
 #include "Client/brenlow/model/text/MgrJTT.h"
 
@@ -18,6 +18,8 @@
 // Each base claims 31 consecutive text ids, 63100 to 63130 and 63140 to 63170.
 constexpr int kAlarmBitBase = 63100, kVideoAlarmBitBase = 63140;
 constexpr int kVideoLostLabel = 10004, kMainStorageLabel = 63179, kBackupStorageLabel = 63180;
+// The fewest consecutive channels written as a range; "1-2" would be no shorter than "1,2".
+constexpr int kMinChannelRange = 3;
 constexpr int kDriveCountLabel = 63181, kDriveBit1 = 63182, kDriveBit2 = 63183;
 // The interface term that leads the abnormal-driving count.
 constexpr int kDriveTerm = 14;
@@ -29,6 +31,12 @@
 constexpr CodeText kStorageTypes[] = {{0, 63178}, {1, 63179}, {2, 63180}};
 constexpr int kStorageTypeLabel = 67208;
 
+// How ChannelList writes consecutive channels.
+enum class ChannelRuns {
+    Listed,     // every number: 1,2,3,4
+    Shortened,  // a range from kMinChannelRange channels on: 1-4
+};
+
 CString BitText(int base, int bit) { return bit >= 0 && bit <= 30 ? Text(base + bit) : CString(); }
 
 CString MaskList(int base, uint32_t mask) {
@@ -39,15 +47,31 @@
     return out;
 }
 
+// Adds the consecutive channels first to last, both included, to the list.
+void AddChannelRun(CString& list, int first, int last, ChannelRuns runs) {
+    if (runs == ChannelRuns::Shortened && last - first + 1 >= kMinChannelRange) {
+        CString range;
+        range.Format(u"%d-%d", first, last);
+        AddStringStatus(list, range, u",");
+        return;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        CString n;
+        n.Format(u"%d", channel);
+        AddStringStatus(list, n, u",");
+    }
+}
+
 // Channels k + 1 of the set bits among the lowest count bits, led by the label.
-CString ChannelList(int label, uint32_t bits, int count) {
+CString ChannelList(int label, uint32_t bits, int count, ChannelRuns runs) {
     CString list;
     // count must not exceed 32, or the shift would pass the width of the mask.
     for (int k = 0; k < count; ++k) {
         if (!(bits & (1u << k))) continue;
-        CString n;
-        n.Format(u"%d", k + 1);
-        AddStringStatus(list, n, u",");
+        const int first = k + 1;
+        // Moves k to the last set bit of this run; the outer loop goes on behind it.
+        while (k + 1 < count && (bits & (1u << (k + 1)))) ++k;
+        AddChannelRun(list, first, k + 1, runs);
     }
     return list.IsEmpty() ? list : Text(label) + list;
 }
@@ -73,13 +97,18 @@
 CString CMgrJTT::GetAlarmMaskString(uint32_t mask) { return MaskList(kAlarmBitBase, mask); }
 CString CMgrJTT::GetVideoAlarmBitString(int bit) { return BitText(kVideoAlarmBitBase, bit); }
 CString CMgrJTT::GetVideoAlarmMaskString(uint32_t mask) { return MaskList(kVideoAlarmBitBase, mask); }
-CString CMgrJTT::GetVideoLostString(uint32_t mask) { return ChannelList(kVideoLostLabel, mask, 32); }
+CString CMgrJTT::GetVideoLostString(uint32_t mask) {
+    // Mask 0x1F07 lists 1-3,9-13; mask 0xB lists 1,2,4, as a pair is not shortened.
+    return ChannelList(kVideoLostLabel, mask, 32, ChannelRuns::Shortened);
+}
 CString CMgrJTT::GetVideoMaskString(uint32_t mask) { return GetVideoLostString(mask); }
-CString CMgrJTT::GetMainStorage(uint32_t mask) { return ChannelList(kMainStorageLabel, mask, 12); }
+CString CMgrJTT::GetMainStorage(uint32_t mask) {
+    return ChannelList(kMainStorageLabel, mask, 12, ChannelRuns::Listed);
+}
 CString CMgrJTT::GetDisasterRecoveryStorage(uint32_t mask) {
     // Bits 12 to 15 are moved down so that numbering restarts at 1: 0x5000 becomes 0x5 and lists
     // 1,3. Higher bits are ignored.
-    return ChannelList(kBackupStorageLabel, mask >> 12, 4);
+    return ChannelList(kBackupStorageLabel, mask >> 12, 4, ChannelRuns::Listed);
 }
 
 CString CMgrJTT::GetMediaType(int type) {
